The splitter's drag tests move the pointer only 40 pixels towards the second pane. Nothing checks a drag the other way, nor what happens when the pointer travels beyond the splitter's ends while the button is still held. A handle that ignored backward moves, or lost its place under the pointer after hitting an end, would pass today. We want backward drags and drags past both ends covered, in both orientations. They should confirm that the panes stay within the available room, and that returning the pointer to the press point restores the original split.

The data table for the drag test has columns for the orientation, the button, the held buttons and whether the handle moves, but none for how far the pointer goes. The distance is written into the test body as 40, and the last move after the release uses 80. Both are positive, so a drag that works always makes the first pane grow. No row lets it shrink.

That leaves two gaps. The first is the sign of the move: a handle that dropped negative deltas would satisfy every row. The second is the range: the pointer stays 40 pixels from the press point during the drag, so the handle is never pushed against an end of the 300 x 300 splitter. People do both all the time, since a quick drag easily leaves the widget while the button is still down.

For the direction, I add a distance column rather than write a second test function. The body already presses, moves, releases and moves again, and a backward drag needs exactly the same steps with another number. The existing four rows get 40, so they send the same positions as now, and two new left-button rows get -40, one for each orientation. The rows that must not move need no negative twin, because their question is whether the button combination starts a drag at all.

A concrete case: suppose start is 146. In the present lines the horizontal left-button row moves the pointer by 40 and expects 186. In the new lines that row still expects 186, while its backward counterpart moves the pointer by -40 and expects 106. The expression start + distance covers both, so the test needs no branch on the direction.

The move after the release uses twice the distance, which gives 80 for the old rows and -80 for the new ones. It has to follow the direction of the drag. With a fixed 80 the backward rows would still check something, but the pointer would jump across the press point instead of continuing the way it was going. Continuing is the natural way to show that the release has ended the drag.

The comments in the body name 40 pixels and a first pane that grows, and both become false once the distance varies, so I reword them. The comment on the press point also says 3 px into the handle, but the expression adds along * 3 and then QPoint(2, 2). Along the drag axis that makes 5 px, so I correct the number while I am rewording the sentence.

The behaviour at the ends deserves a test of its own. It has several moves within one press, and its expected sizes are limits instead of start plus a distance. Squeezing it into the drag table would need extra columns for the clamped results and would blur what each row is about. A separate function with one row per orientation keeps the sequence readable: past the front end, back to the press point, past the far end, back again, then release.

To go past an end for certain, I move 400 pixels from the press point, which is more than the splitter's whole 300. The panes are plain widgets to which the fixture probably gives no minimum size, and QSplitter limits a handle position to its legal range, so the first pane should end at 0 at the front and take all the shared room at the far end. I compute that room as the sum of the two pane sizes before the drag instead of writing a number. The test therefore does not depend on how much the handle takes away. This needs the second pane's size as well, hence a small last() beside first() in the fixture.

Checking both panes at each end matters. If the first pane reads 0 but the second one does not receive the freed space, the splitter has lost pixels, and looking at first() alone would miss that. With a start of 146 and an equal second pane, the room is 292: the first stop expects 0 and 292, and the second expects 292 and 0.

The return to the press point is the most telling step. A handle that adds up pointer deltas would go from 146 to 0 on the move of -400, and then the 400 back would carry it to the far end, where it stops at 292. A handle that keeps the grip taken at the press puts itself back at 146, because the pointer is where it was pressed. The existing comment already promises that the handle keeps its grip, and this step holds it to that promise after the handle has been stopped by an end. Coming back from the far end covers the same thing for the other pane.

I considered checking the handle's geometry as well, but the pane sizes already determine where it sits, and they are what the other drag checks compare. I do check isPressed() just before the release, because reaching an end must not quietly end the drag. After the release it must be false and the first pane must still have its original size.

The events go through the existing send(), which derives the handle-local position from the splitter point at the time of each event. That matters here, since the handle has moved between sends, and the local position has to be taken relative to where it is now. Points outside the splitter are fine for that mapping: the local coordinates simply become negative or larger than the handle, as I expect them to be when the platform delivers moves to a widget that holds the mouse. Nothing in the widgets themselves has to change for any of this. The header comment describes what first() is for, so it now names last() and the moves past the ends too.

@@ -3,7 +3,8 @@
  * handle of zero width, and painting. Fixture builds a 300 x 300 splitter with two coloured panes
  * of 150 each and styles handle(1), the one between them. send() delivers mouse events straight to
  * that handle from positions given in splitter coordinates, mapped to handle and global points.
- * first() reads the first pane's size, which the drag tests compare before and after each move.
+ * first() and last() read the two panes' sizes, which the drag tests compare before and after each
+ * move, in both directions and past the splitter's ends.
  */
 #include "widgets/orbsplitter.h"
 
@@ -64,6 +65,7 @@
         QApplication::sendEvent(handle, &event);
     }
     int first() const { return splitter.sizes().first(); }
+    int last() const { return splitter.sizes().last(); }
 
     OrbSplitter splitter;
     OrbSplitterHandle *handle;
@@ -79,6 +81,8 @@
 private slots:
     void drag_data();
     void drag();
+    void dragPastEnds_data();
+    void dragPastEnds();
     void hoverDuringDrag();
     void zeroWidthAndChildren();
     void painting();
@@ -90,15 +94,21 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("distance");
     QTest::newRow("horizontal, left")
-            << int(Qt::Horizontal) << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
+            << int(Qt::Horizontal) << int(Qt::LeftButton) << int(Qt::LeftButton) << true << 40;
     QTest::newRow("vertical, left")
-            << int(Qt::Vertical) << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
+            << int(Qt::Vertical) << int(Qt::LeftButton) << int(Qt::LeftButton) << true << 40;
+    // A negative distance drags back over the first pane, which shrinks.
+    QTest::newRow("horizontal, left, backwards")
+            << int(Qt::Horizontal) << int(Qt::LeftButton) << int(Qt::LeftButton) << true << -40;
+    QTest::newRow("vertical, left, backwards")
+            << int(Qt::Vertical) << int(Qt::LeftButton) << int(Qt::LeftButton) << true << -40;
     QTest::newRow("right button") << int(Qt::Horizontal) << int(Qt::RightButton)
-                                  << int(Qt::RightButton) << false;
+                                  << int(Qt::RightButton) << false << 40;
     // A left press while the right button is also held starts no drag.
     QTest::newRow("left with right held") << int(Qt::Horizontal) << int(Qt::LeftButton)
-                                          << int(Qt::LeftButton | Qt::RightButton) << false;
+                                          << int(Qt::LeftButton | Qt::RightButton) << false << 40;
 }
 
 void TestOrbSplitter::drag()
@@ -107,6 +117,7 @@
     QFETCH(int, button);
     QFETCH(int, held);
     QFETCH(bool, moves);
+    QFETCH(int, distance);
     Fixture fixture{Qt::Orientation(orientation)};
     QVERIFY(fixture.exposed);
     QCOMPARE(fixture.splitter.objectName(), QStringLiteral("OrbSplitter"));
@@ -114,23 +125,59 @@
     const bool horizontal = orientation == Qt::Horizontal;
     const int start = fixture.first();
     const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
-    // Pressed 3 px into the handle, moved 40 px on: the handle keeps that grip.
+    // Pressed 5 px into the handle, moved on by the distance: the handle keeps that grip.
     const QPoint press = fixture.handle->geometry().topLeft() + along * 3 + QPoint(2, 2);
     // Moving without a press moves nothing.
-    fixture.send(QEvent::MouseMove, press + along * 40, Qt::NoButton, Qt::NoButton);
+    fixture.send(QEvent::MouseMove, press + along * distance, Qt::NoButton, Qt::NoButton);
     QCOMPARE(fixture.first(), start);
     fixture.send(QEvent::MouseButtonPress, press, Qt::MouseButton(button), Qt::MouseButtons(held));
     QCOMPARE(fixture.handle->isPressed(), moves);
-    fixture.send(QEvent::MouseMove, press + along * 40, Qt::NoButton, Qt::MouseButtons(held));
-    // A 40 pixel move grows the first pane by exactly 40, because the handle keeps the grip
-    // offset.
-    QCOMPARE(fixture.first(), moves ? start + 40 : start);
-    fixture.send(QEvent::MouseButtonRelease, press + along * 40, Qt::MouseButton(button),
+    fixture.send(QEvent::MouseMove, press + along * distance, Qt::NoButton, Qt::MouseButtons(held));
+    // The first pane changes by exactly the distance, because the handle keeps the grip offset.
+    QCOMPARE(fixture.first(), moves ? start + distance : start);
+    fixture.send(QEvent::MouseButtonRelease, press + along * distance, Qt::MouseButton(button),
                  Qt::NoButton);
     QVERIFY(!fixture.handle->isPressed());
-    // After the release, a further move changes nothing.
-    fixture.send(QEvent::MouseMove, press + along * 80, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(fixture.first(), moves ? start + 40 : start);
+    // After the release, a further move the same way changes nothing.
+    fixture.send(QEvent::MouseMove, press + along * 2 * distance, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(fixture.first(), moves ? start + distance : start);
+}
+
+void TestOrbSplitter::dragPastEnds_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+void TestOrbSplitter::dragPastEnds()
+{
+    QFETCH(int, orientation);
+    Fixture fixture{Qt::Orientation(orientation)};
+    QVERIFY(fixture.exposed);
+    const int start = fixture.first();
+    // The room the two panes share, whatever the handle takes.
+    const int room = start + fixture.last();
+    // Further than the splitter's 300, so the pointer leaves it from any press point.
+    const QPoint away = orientation == Qt::Horizontal ? QPoint(400, 0) : QPoint(0, 400);
+    const QPoint press = fixture.handle->geometry().topLeft() + QPoint(2, 2);
+    fixture.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    fixture.send(QEvent::MouseMove, press - away, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fixture.first(), 0);
+    QCOMPARE(fixture.last(), room);
+    // Back at the press point the handle is under the pointer as before: the grip outlasts the end.
+    fixture.send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fixture.first(), start);
+    fixture.send(QEvent::MouseMove, press + away, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fixture.first(), room);
+    QCOMPARE(fixture.last(), 0);
+    fixture.send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(fixture.first(), start);
+    // Neither end has ended the drag; the release does.
+    QVERIFY(fixture.handle->isPressed());
+    fixture.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!fixture.handle->isPressed());
+    QCOMPARE(fixture.first(), start);
 }
 
 void TestOrbSplitter::hoverDuringDrag()
